The failed-open test spells out nearly the same standard-error expectations twice, once for autolog2 and once for autolog, and the two copies have already drifted: only autolog2's output is checked to its very end. State what a failed open writes in one place, hold both programs to it equally strictly, and let a failing check say which program it concerns. No existing check may be lost.

For each case, the loop runs autolog2, then autolog unless `input_only` is set, and examines `err` with five expectations each time. Four of them are the same rule for both programs: the text starts with the program, its name for the file and the `impossible d'ouvrir` line; it contains the status and reason; it has a fixed number of newlines; and it never contains `wrong-one`. The fifth differs. autolog2 must end with `")\n"`, while autolog only has to contain `")\n" + kNotWritten` somewhere. Anyone changing the checks on the open message has to find and adjust both blocks, and that small difference is easy to miss.

The real difference between the programs is what follows the open message: nothing for autolog2, and the line about the article not stored for autolog. So I put the rule in a function, `expect_failed_open`, with a parameter `after` that is empty by default. The text must end with `")\n" + after`, and the expected newline count is 1 plus the newlines in `after`. The pieces `open_line` and `status_and_reason` exist only to feed these checks, so the function composes the message around the shown URI and the status with its reason. The checks on `out` and on the exit status stay in the loop, because they really differ between the two programs: 0 for autolog2 and 1 for autolog.

A lambda inside the loop could capture `c` and take fewer arguments, but it would make an already long test body longer. A function above the test keeps the loop down to running a program and naming what is expected. I prefer it to take plain strings, since `Case` is local to the test.

Take the case with status 30. For autolog2, the text must start with `autolog2 : articles : impossible d'ouvrir «`, contain ` (statut 30 : ` and the reason, end with `")\n"` and hold 1 newline, both now and afterwards. For autolog, `after` is `kNotWritten`, which is a single line, so the expected count is 1 + 1, the same 2 as today. If autolog wrote its two correct lines and then a stray `abc` without a newline, the present checks would all pass: the fragment is found and the count is still 2. With the shared function, `ends_with` fails. That is the only tightening, and it should hold for the program as it stands, since its messages are probably always whole lines.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both callers. Most checks print `err`, but the password check prints only its fixed sentence. A `SCOPED_TRACE` of the opener, such as `autolog : ARTICLES`, makes every failure name its program. The expectations remain non-fatal, so a failure in one case still lets the other cases run, and the wrong-password case keeps its check that the password is absent for both programs.

@@ -29,6 +29,19 @@
   return dialogue::run(program, input, {.env = {"fichier=" + fichier, "LC_ALL=C.UTF-8", "FLEET_CHARSET"}});
 }
 
+// Expects err to hold the one line of a failed open (opener is the program and its name
+// for the file, shown the URI as messages show it), then the lines of after, if any, and
+// nothing else; and never the password of the case that is refused for it.
+void expect_failed_open(const std::string& err, const std::string& opener, const std::string& shown,
+                        const std::string& status_and_reason, const std::string& after = "") {
+  SCOPED_TRACE(opener);
+  EXPECT_TRUE(err.starts_with(opener + " : impossible d'ouvrir « " + shown + " » : ")) << err;
+  EXPECT_NE(err.find(" (statut " + status_and_reason), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with(")\n" + after)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1 + std::count(after.begin(), after.end(), '\n')) << err;
+  EXPECT_EQ(err.find("wrong-one"), std::string::npos) << "the password is never shown";
+}
+
 TEST(FleetOnPostgres, FailedOpensShowTheirStatusAndOneLineEachAndTheDialogueRunsOn) {
   testkit::TestSchema foreign;  // holds a table articles of another kind
   testkit::TestSchema empty;    // holds no table
@@ -57,27 +70,17 @@
        false},
   };
   for (const Case& c : cases) {
-    // One line for the open, and for autolog one for the article it could not store.
-    const std::string open_line = "impossible d'ouvrir « " + c.shown + " » : ";
-    const std::string status_and_reason = std::string(" (statut ") + c.status + " : " + c.reason;
+    const std::string status_and_reason = c.status + (" : " + c.reason);
     const Outcome listed = run("autolog2", c.fichier);
     EXPECT_EQ(listed.out, c.status + ("\n" + kNothingRead + "\n" + kListingEnd)) << c.fichier;
     EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.err.find("autolog2 : articles : " + open_line), 0u) << listed.err;
-    EXPECT_NE(listed.err.find(status_and_reason), std::string::npos) << listed.err;
-    EXPECT_TRUE(listed.err.ends_with(")\n")) << listed.err;
-    EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err;
-    EXPECT_EQ(listed.err.find("wrong-one"), std::string::npos) << "the password is never shown";
+    expect_failed_open(listed.err, "autolog2 : articles", c.shown, status_and_reason);
     if (c.input_only) continue;
 
     const Outcome added = run("autolog", c.fichier, add_article("12", "AB123CD") + "n\n");
     EXPECT_EQ(added.out, c.status + ("\n" + kAdded + kQuestion + kEnd)) << c.fichier;
     EXPECT_EQ(added.status, 1);  // the article typed was not stored
-    EXPECT_EQ(added.err.find("autolog : ARTICLES : " + open_line), 0u) << added.err;
-    EXPECT_NE(added.err.find(status_and_reason), std::string::npos) << added.err;
-    EXPECT_NE(added.err.find(")\n" + kNotWritten), std::string::npos) << added.err;
-    EXPECT_EQ(std::count(added.err.begin(), added.err.end(), '\n'), 2) << added.err;
-    EXPECT_EQ(added.err.find("wrong-one"), std::string::npos) << "the password is never shown";
+    expect_failed_open(added.err, "autolog : ARTICLES", c.shown, status_and_reason, kNotWritten);
   }
   EXPECT_EQ(empty.tables(), std::vector<std::string>{});  // autolog2 creates nothing
   EXPECT_EQ(foreign.sql("SELECT plate, week, obj_description('articles'::regclass, 'pg_class') FROM articles"),
